When a press on an assigned piece starts the combined resize, the piece's bar and the plan item's bar each decide for themselves whether the press grabs the start or the end. If a requirement does not share its item's period, the two can disagree, and one drag then pairs the start of the piece with the end of the item, or the reverse. A planner adjusting one piece could change the opposite side of the whole item. When the two bars disagree, the drag should resize just the piece, with its counterpart. Presses where both bars agree should keep the combined resize.

Item is where the two halves of the gesture meet. By the time it runs, assignment_ holds the resize made at the piece's bar, and Item adds a resize for the item bar and hands both to ComplexResizeScenario. The only condition it checks today is that assignment_ is not empty. It never asks whether the two resizes concern the same edge, although the combined gesture only makes sense if they do.

The edge is not passed in from outside. PieceResize and ItemResize both receive the same press, but each receives its own bar, and a resize grabs the start when the press lies in the 4-unit strip at the left side of that bar, and the end otherwise. As long as the piece begins where the item begins, both bars give the same answer. StartResize does check that the piece's edge is an outer edge, but it compares the piece with the other pieces of its requirement, not with the item. A plan item takes its period from its first requirement, so a later requirement that starts at another time probably passes that check while its bar does not line up with the item's bar.

Take an item bar whose device rectangle runs from x = 480 to x = 960, and a piece of its second requirement that starts at x = 540. A press at x = 541 is in the piece's left strip, so the piece's resize has edge 3, the start. The same press is 61 units from the item's left side, so the item's resize has edge 1, the end. At present Item joins them regardless: the drag moves the piece's start while the mouse is on the piece's bar, and the item's end once the mouse leaves it. With the check in place, 3 and 1 differ, so the result is a resize of the piece alone.

The opposite disagreement is possible too. If the piece runs from x = 400 to x = 482 and the item begins at x = 480, a press at x = 481 gives 1 for the piece and 3 for the item. Comparing the two values for equality covers both directions without a special case for either edge. When the piece and the item both begin at x = 480 and the press is at x = 481, both values are 3, and Item still returns the ComplexResizeScenario it returns now.

For the disagreeing case I considered returning nullptr, as Item does when there is no piece. That would make the press do nothing, although the user has grabbed a valid edge of an assigned piece. Forcing the item's resize onto the piece's edge is not possible from here either, because the resize works out its edge from the bar and the press. Resizing only the piece is what StartResize already does for an edge that is not an outer one, through SimpleResizeScenarioProtocol. From the item's point of view this edge is an inner one as well, so the same wrapper fits.

The comparison can be made before the item's resize exists. The kept resize reports its edge through GetEdge, and EdgeZoneAt on the item bar answers with the same values, 3 and 1. Asking the bar is better than building the item's resize just to read its edge and then deleting it, since a resize also deals with the cursor clip and I do not want a discarded one to interfere with the piece's.

Ownership follows the existing pattern. assignment_.release() hands the piece's resize to whichever wrapper is returned, and activation_ goes to that wrapper as well, so the caller still receives one scenario that owns the activation object. The case without a piece is still tested first, so the new comparison never dereferences an empty assignment_. The comment at the top also has to mention the new outcome, because it describes joining as the only thing Item does with a kept resize.

A test should build an item with two requirements whose starts differ, lay out the bars, and press the left strip of the second requirement's first piece. It should expect a SimpleResizeScenarioProtocol rather than a ComplexResizeScenario. A companion case with equal starts should still expect the ComplexResizeScenario, with GetEdge equal on both inner gestures. A third case with the press at the piece's end and the item's start would pin down the reverse direction.

@@ -1,8 +1,10 @@
 /*
  * Builds the combined resize of an assigned piece and its plan item in one visit. The piece's bar
  * is visited first and its resize is kept in assignment_; the inherited climb then goes on to the
- * item bar, where Item joins the kept resize with a new one for the item. A climb that meets no
- * piece bar makes nothing.
+ * item bar, where Item joins the kept resize with a new one for the item. The two are joined only
+ * when the press grabs both bars at the same edge. A requirement that does not share its item's
+ * period can have its piece grabbed at the start and the item at the end, or the reverse; the
+ * piece's resize then runs alone. A climb that meets no piece bar makes nothing.
  */
 #include "interaction/bars/CreateComplexResizeScenario.h"
 
@@ -17,6 +19,7 @@
 #include "interaction/bars/ComplexResizeScenario.h"
 #include "interaction/bars/ResizeAssignmentScenario.h"
 #include "interaction/bars/ResizePlanItemScenario.h"
+#include "interaction/bars/SimpleResizeScenarioProtocol.h"
 
 namespace
 {
@@ -33,6 +36,21 @@
                                PlanItem<Row, Other, TimeT>* item)
 {
     return new ResizePlanItemScenario<Row, Other, TimeT>(view, nullptr, bar, press.x, press.y, item);
+}
+
+// Whether the press grabs the item's bar at the edge the piece's resize has grabbed. Each bar judges
+// the press by its own left side, so bars that do not line up can give different answers.
+bool GrabsSameEdge(const ResizeScenarioBase& piece, const RectangleGraphic& itemBar, POINT press)
+{
+    return piece.GetEdge() == itemBar.EdgeZoneAt(press);
+}
+
+// The gesture that resizes the piece and its counterpart but leaves the item out, the same one that
+// a press on an inner edge of a piece starts. Takes the piece's resize.
+Scenario* PieceAlone(IPlanView* view, ScenarioActivated* activation, ResizeScenarioBase* piece,
+                     POINT press)
+{
+    return new SimpleResizeScenarioProtocol(view, activation, piece, press.x, press.y);
 }
 } // namespace
 
@@ -61,8 +79,12 @@
     // Without a piece there is nothing to run beside the item's resize, so the caller gets no
     // scenario.
     if (!assignment_) return nullptr;
-    // Releasing the pointer hands the piece's resize to the combined scenario, which deletes it,
-    // and leaves assignment_ empty.
+    // Joined at opposite edges, one drag would move the start of the one and the end of the other.
+    // The item's resize is not even made then, and the piece keeps the edge that was grabbed.
+    if (!GrabsSameEdge(*assignment_, *bar, press_))
+        return PieceAlone(view_, activation_, assignment_.release(), press_);
+    // Releasing the pointer, here as above, hands the piece's resize to the scenario returned,
+    // which deletes it, and leaves assignment_ empty.
     return new ComplexResizeScenario(view_, activation_, ItemResize(view_, bar, press_, bar->GetItem()),
                                      assignment_.release(), press_.x, press_.y);
 }
